The autoplay bot aims every gun as if one shot could hit one enemy. A rifle's ray goes through several body parts and a shotgun fires a fan, yet the aim is always solved for one body part, even when a slightly different line would also hit the enemies behind it. The bot also taps a rifle that is still cocking, and keeps a one-target gun in hand while a crowd closes in. Make it use what rifles and shotguns can do, without giving up the enemy it chose first, so autoplay runs represent those guns fairly.

`Shoot` takes the candidate picked for it, calls `SolveAim` on `c.point`, lets `HumanAim` add its error and fires along the resulting `angle`. Nothing in that path asks what the gun does with the shot. The only distinction made there is `dynamic_cast<MachineGun*>`, which separates a held trigger from tapping. A rifle and a shotgun are therefore aimed exactly like a gun whose ray stops at its first hit.

The gun classes offer more than that. `Rifle` has `numberTarget`, the number of body parts its ray goes through, and `ShotGun` has `extraBullet` rays placed by `PelletAngle` around the centre one. Both are public, so the bot can read them from the gun in hand. I gather them in a small value, `BotShot`, which `BotShotOf` fills in, together with the automatic flag that the touch and pad paths now work out separately.

The aim improvement belongs between `SolveAim` and `HumanAim`. At that point the chosen enemy is known and the perfect angle exists, but the skill's reaction and error have not been applied. `LineUp` takes that angle and returns one that hits more enemies, or the same angle when it finds none. `HumanAim` still receives the original candidate `c`, so its owner and its distance remain those of the chosen enemy. If I passed a candidate from further back instead, a less skilled bot would react to the wrong enemy and use the wrong distance for its error.

The obvious alternative is to change how the target is chosen, so that the densest row of enemies wins. I don't want that, because the chosen enemy is probably the most urgent one, and a bot that shoots past it to hit three others would lose levels. `LineUp` therefore accepts an angle only if the centre ray still strikes the chosen owner. For a shotgun, a stray pellet on the chosen enemy is not enough, because the centre of the fan could then be aimed at someone else.

To count enemies I turn the muzzle and `shotDir` about the pivot by the difference between the tried angle and `pivotAngle`. Each ray then walks from part to part in order of distance, up to its piercing limit. A part counts as struck when its position lies within `STRIKE_RADIUS`, 0.25 world units, of the ray. That figure is an estimate and not a collider size. If it is too generous the bot sometimes expects a hit that misses, so it should be compared with the zombies' real colliders.

Take a rifle with a `numberTarget` of 3, its pivot at (0, 0) with `pivotAngle` 0, the muzzle at (1, 0), `shotDir` (1, 0) and a range of 10. The chosen enemy has its head at (4, 0.5) and its chest at (4, 0). Two more stand behind it, with heads at (7, 0.5) and (9, 0.5) and chests at (7, 0) and (9, 0). With the head chosen, the present code fires at about 7.1 degrees. At x = 7 that ray is already at a height of 0.875, which is about 0.37 units off the second head, so only one enemy is struck.

With `LineUp`, the first enemy's chest is also tried when the candidates come in that order. Its angle is 0, and the ray passes through all three chests. Three is more than one, so the bot fires at 0 degrees. This shows a cost I accept: the part preference now only decides between equal counts, and a head shot can give way to a chest shot that hits more enemies.

For each other part I try two angles: the one straight at it, and the one halfway between it and the original aim. The halfway line can catch two enemies at different heights when a line through the centre of either one misses the other. Both angles come from `SolveAim`, which respects the pivot's limits, so their mean lies within those limits too. Only a strictly higher count replaces the current best, so ties keep the original aim. If the original centre ray is blocked before it reaches the chosen enemy, it counts as zero, and any line that does reach that enemy wins.

Rocks need an exception. `HumanAim` relies on rocks having negative owners, and a rock has to be hit exactly, so `LineUp` returns the angle unchanged for a negative owner. It does the same for guns whose shot hits only one part. The list of owners already struck is a fixed array, because this code runs every frame and should not allocate.

The second weakness is timing. Both single-shot paths check only `nextTap_` and whether `Rate()` has passed since `timeAttack`. A rifle is ready again only when its cocking ends, which `allowShoot` reports. With a rate of 0.5 s, a last shot at 10.0 and the game time at 10.6, the present check passes even while `allowShoot` is false. The tap is then probably ignored, but it still moves `nextTap_` to 11.1. If the cocking ends at 10.7, the bot loses 0.4 s.

`ReadyToFire` makes both paths wait for `allowShoot`, so in that example the shot comes at about 10.7. I don't want a flag that is left false, for example by an interrupted animation, to silence the bot for the rest of a level. The wait therefore ends `COCK_PATIENCE`, 1.5 s, after the rate has passed. In the example the bot taps anyway once 12.0 is reached, as it does today.

The third gap is in `ManageGuns`. When a target is in reach, the line with `anyInReach || quietFor_ < 0.5f` returns, so a bot with a loaded one-target gun keeps it however many enemies arrive. The new rule before it switches when at least four living enemies are within the other gun's range, that gun is loaded and hits several per shot, and the gun in hand does not. It relies on `canSwitch`, so the existing pause between switches still applies. An automatic gun stays in hand, because it moves from one enemy to the next quickly enough.

`ShootTutorialZombies` also calls `Shoot`, so the tutorial gets the same aiming. That is harmless for a one-target gun, since `LineUp` returns at once. The touch path needs no further change: `AimPoint` and `PressDownPoint` already work from `angle`, so the finger follows the new line. The pad points its stick along the same angle.

A test should place three enemies in a row as above and check that a rifle shot hits all of them, while a gun with a single ray is still aimed at the preferred part. It should also check that the chosen enemy is hit when a denser group stands elsewhere, and that a rock is still aimed at directly. For timing, the bot should not tap while `allowShoot` is false until the patience runs out. For switching, three enemies in range should leave the gun in hand, and four should bring out a loaded shotgun. Seeded autoplay results with rifles and shotguns can change, so any expectation on exact figures there has to be checked.

@@ -1,8 +1,10 @@
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -46,6 +48,43 @@
 constexpr double AIM_WAVER = 0.2;
 // Game seconds an enemy stays remembered as seen once it is no longer aimed at.
 constexpr double SEEN_MEMORY = 3;
+// World units between a ray and a body part's position within which the ray is taken to strike it.
+constexpr float STRIKE_RADIUS = 0.25f;
+// Living enemies within the other gun's reach that earn a switch to it, when
+// only that gun strikes several with one shot.
+constexpr int CROWD_TO_SWITCH = 4;
+// Game seconds past its rate that a rifle's cocking is waited for before it is tapped anyway.
+constexpr float COCK_PATIENCE = 1.5f;
+
+// What one shot of a gun does, as far as the bot plays by it.
+struct BotShot {
+    bool automatic = false;        // fires on while the trigger is held
+    int pierce = 1;                // body parts a ray goes through before it stops
+    const ShotGun* fan = nullptr;  // the shotgun whose extra rays spread around the centre one
+
+    int Rays() const { return fan ? 1 + fan->extraBullet : 1; }
+    // Ray i's offset from the aim, in degrees; ray 0 is the centre one.
+    float RayAngle(int i) const { return fan && i > 0 ? fan->PelletAngle(i) : 0.0f; }
+    bool StrikesSeveral() const { return pierce > 1 || Rays() > 1; }
+};
+
+BotShot BotShotOf(const WeaponGun& gun) {
+    BotShot shot;
+    shot.automatic = dynamic_cast<const MachineGun*>(&gun) != nullptr;
+    if (auto* rifle = dynamic_cast<const Rifle*>(&gun)) shot.pierce = std::max(rifle->numberTarget, 1);
+    shot.fan = dynamic_cast<const ShotGun*>(&gun);
+    return shot;
+}
+
+// Whether a tap would fire a single-shot gun now: its rate has passed and, for
+// a rifle, the cocking is over. A rifle that stays uncocked is not waited for
+// forever.
+bool ReadyToFire(const WeaponGun& gun) {
+    const auto since = Time::time - gun.timeAttack;
+    if (since < gun.Rate()) return false;
+    auto* rifle = dynamic_cast<const Rifle*>(&gun);
+    return !rifle || rifle->allowShoot || since >= gun.Rate() + COCK_PATIENCE;
+}
 
 }  // namespace
 
@@ -120,6 +159,15 @@
             press(btnChangeGun_, Key::C, actions_.switches);
         else
             press(btnReload_, Key::R, actions_.reloads);
+        return;
+    }
+    // A crowd, and only the other gun strikes several with a shot: over to it.
+    // An automatic gun stays in hand, it goes from one to the next fast enough.
+    const BotShot inHand = BotShotOf(*gun);
+    if (anyInReach && canSwitch && other->bulletCount > 0 && !inHand.automatic && !inHand.StrikesSeveral() &&
+        BotShotOf(*other).StrikesSeveral() &&
+        CountAhead(gun->ShotOrigin().x, 0, 0, other->distaceShoot) >= CROWD_TO_SWITCH) {
+        press(btnChangeGun_, Key::C, actions_.switches);
         return;
     }
     if (anyInReach || quietFor_ < 0.5f) return;
@@ -319,6 +367,87 @@
     return false;
 }
 
+namespace {
+
+// The different enemies one shot strikes, kept off the heap: this is worked
+// out many times a frame.
+struct BotStruck {
+    std::array<int, 16> owners{};
+    size_t count = 0;
+
+    bool Has(int owner) const {
+        const auto end = owners.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(owners.begin(), end, owner) != end;
+    }
+    void Add(int owner) {
+        if (count < owners.size() && !Has(owner)) owners[count++] = owner;
+    }
+};
+
+// Adds the enemies a ray strikes: from part to part outwards, until it has gone
+// through `pierce` of them or its range ends.
+void StrikeAlong(std::span<const AimCandidate> candidates, Vec2 origin, Vec2 dir, float range, int pierce,
+                 BotStruck& struck) {
+    float from = 0;
+    for (int n = 0; n < pierce; ++n) {
+        const AimCandidate* next = nullptr;
+        float nearest = range;
+        for (const AimCandidate& c : candidates) {
+            const Vec2 to = c.point - origin;
+            const float along = Vec2::Dot(to, dir);
+            if (along <= from || along > nearest) continue;
+            if (std::abs(Vec2::Cross(dir, to)) > STRIKE_RADIUS) continue;
+            next = &c;
+            nearest = along;
+        }
+        if (!next) return;
+        struck.Add(next->owner);
+        from = nearest;
+    }
+}
+
+// How many enemies a shot strikes with the pivot at `angle`; 0 when its centre
+// ray does not strike `owner`.
+size_t CountStruck(std::span<const AimCandidate> candidates, const GunReach& reach, const BotShot& shot,
+                   float angle, int owner) {
+    // The muzzle and the ray turn with the pivot.
+    const float turn = angle - reach.pivotAngle;
+    const Vec2 origin = reach.pivot + (reach.muzzle - reach.pivot).Rotated(turn);
+    const Vec2 dir = reach.shotDir.Rotated(turn);
+    BotStruck struck;
+    StrikeAlong(candidates, origin, dir, reach.range, shot.pierce, struck);
+    if (!struck.Has(owner)) return 0;
+    for (int i = 1; i < shot.Rays(); ++i)
+        StrikeAlong(candidates, origin, dir.Rotated(shot.RayAngle(i)), reach.range, shot.pierce, struck);
+    return struck.count;
+}
+
+// The pivot rotation whose shot strikes the most enemies with the chosen one
+// still under its centre ray. `angle` is the aim at the chosen part, and stays
+// the answer unless another strikes more.
+float LineUp(std::span<const AimCandidate> candidates, const GunReach& reach, const BotShot& shot,
+             const AimCandidate& chosen, float angle) {
+    // A rock (a negative owner) is to be hit itself, whatever stands behind it.
+    if (!shot.StrikesSeveral() || chosen.owner < 0) return angle;
+    float best = angle;
+    size_t most = CountStruck(candidates, reach, shot, angle, chosen.owner);
+    for (const AimCandidate& c : candidates) {
+        float other = 0;
+        if (!SolveAim(reach, c.point, other)) continue;
+        // Straight at the other part, or between the two: a line that passes
+        // close to both can strike both where neither part's own line does.
+        for (float tried : {other, (angle + other) * 0.5f}) {
+            const size_t n = CountStruck(candidates, reach, shot, tried, chosen.owner);
+            if (n <= most) continue;
+            most = n;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void AutoPlayer::Shoot(WeaponGun* gun, const GunReach& reach, int target) {
     Camera* cam = Camera::Main();
     if (!cam || target < 0 || gun->isReload || gun->bulletCount <= 0) {
@@ -327,7 +456,12 @@
     }
     const AimCandidate& c = candidates_[static_cast<size_t>(target)];
     float angle = 0;
-    if (!SolveAim(reach, c.point, angle) || !HumanAim(reach, c, angle)) {
+    const BotShot shot = BotShotOf(*gun);
+    const bool solved = SolveAim(reach, c.point, angle);
+    // Only the line through the chosen enemy changes: the eye and the hand
+    // still go by that enemy, its pace and its distance.
+    if (solved) angle = LineUp(candidates_, reach, shot, c, angle);
+    if (!solved || !HumanAim(reach, c, angle)) {
         LiftFire();
         return;
     }
@@ -339,8 +473,7 @@
     BotFinger& fire = WithKeys() ? keyFire_ : fire_;
     const Vec2 aimWorld = AimPoint(reach, angle, Vec2::Distance(reach.pivot, c.point));
     const Vec2 aimWindow = cam->WorldToScreen(aimWorld);
-    const bool automatic = dynamic_cast<MachineGun*>(gun) != nullptr;
-    if (automatic) {
+    if (shot.automatic) {
         // A popup or the pause panel makes the HUD let go of the trigger under
         // a held finger: lift it, to press again once the road is clear.
         auto* input = gun->control ? gun->control->GetCom<PlayerInput>() : nullptr;
@@ -363,7 +496,7 @@
         if (fire.HeldFrames() >= 1) fire.Up();
         return;
     }
-    if (Time::time < nextTap_ || Time::time - gun->timeAttack < gun->Rate()) return;
+    if (Time::time < nextTap_ || !ReadyToFire(*gun)) return;
     Vec2 down;
     if (!PressDownPoint(reach, angle, aimWorld, down)) return;
     fire.Down(down);
@@ -375,7 +508,7 @@
     // where the gun should.
     const float rad = angle * DEG2RAD;
     pad_.RightStick({std::cos(rad), std::sin(rad)});
-    if (dynamic_cast<MachineGun*>(gun)) {
+    if (BotShotOf(*gun).automatic) {
         // The HUD lets go of a held trigger under a popup or the pause panel:
         // let go too, to pull again once the road is clear.
         auto* input = gun->control ? gun->control->GetCom<PlayerInput>() : nullptr;
@@ -387,7 +520,7 @@
         return;
     }
     if (pad_.IsHeld(PadButton::RightTrigger)) pad_.Hold(PadButton::RightTrigger, false);
-    if (Time::time < nextTap_ || Time::time - gun->timeAttack < gun->Rate()) return;
+    if (Time::time < nextTap_ || !ReadyToFire(*gun)) return;
     // One pull per shot; the pull aims at once where the stick points, as a tap does.
     if (pad_.Tap(PadButton::RightTrigger)) nextTap_ = Time::time + std::max(gun->Rate(), 0.05f);
 }
